The edge API test follows one BIRD customer from creation to deletion, but it says little about what each step must leave alone. The check after DELETE also passes when the edge's state file is missing or malformed. Please make the test confirm that a switched-off customer stays saved, that its routes are filtered again once it is switched back on, and that deleting it leaves another posted customer's entry in place. An unreadable state file must fail the saved-peer checks. These are the ways a switch or delete could quietly damage a customer's configuration.

The weak spot is `edge_api_state_has_peer`. It answers one yes-or-no question about one address, and it returns false in three different situations: the document is not an object, "customers" is not an array, or the address is not in the list. For the two `EXPECT_TRUE` checks that is harmless, because every bad situation fails them. For the `EXPECT_FALSE` after DELETE it is the wrong way round, since a broken state file looks exactly like a successful deletion.

A concrete input shows it. Suppose the edge leaves the truncated text `{"customers": [` behind after the DELETE. Parsing gives a discarded value, `is_object()` is false, the helper returns false and `EXPECT_FALSE` passes. I want that text to produce a result that equals no expected list, so that the check fails and the failure message shows that nothing could be read.

The second gap is scope. The yes-or-no answer says nothing about the other entries, and at the moment of the DELETE the test has posted only one customer to the edge. A DELETE that emptied the whole list would therefore pass. To notice that, the test needs a second customer which is present while the first one is switched and deleted, and it needs to compare the whole list rather than search for one address.

So I replace the helper with `edge_api_saved_peers`, which returns an optional collection of the saved neighbour addresses. `std::nullopt` means that the file could not be understood, and an empty collection means that it was understood and holds no customers. Keeping the boolean helper and adding a separate check that the file is readable would also close the first gap, but every caller would have to remember to make both checks, and the scope question would still be open.

The treatment of "customers" needs care. The JSON support code in this program has a helper that writes an empty list as null, and the edge may well save its list that way once the last customer is gone; I have not confirmed which form it uses. I therefore accept null, and a missing key too, as no customers. Indexing the non-const copy turns a missing key into null, so both take the same path. Any other type that is not an array gives `std::nullopt`.

For the collection I choose `std::multiset` over a vector or a plain set. The order in which the edge writes its customers is not something this test should fix, which speaks against a vector. A plain set would hide a duplicate. If the file held the BIRD customer twice after the POST, the old helper would return true at the first match, whereas the multiset holds two equal addresses and differs from the expected single one.

The second customer takes host 6 of the case's block. Hosts 1 and 2 belong to the daemon pair, the BIRD customer uses 4 and the peer created at the central uses 5, so 6 does not collide with any of them. No daemon listens there, which is fine because I only judge its saved entry and never wait for a session. I post it with the same set of fields as the first customer, but with its own AS number and its own authorised prefix, so it has no bearing on which of BIRD's two routes are filtered.

Switching off deserves its own look at the file. The present lines check that the session drops at BIRD's end and that enable answers 200, but a customer that is only held in memory while it is off would satisfy both. Comparing the file with both addresses after `wait_down` rules that out, and it also shows that the switch leaves the other customer's entry there. I do not check the saved enabled flag, because I would be guessing its key in the state file.

Switching on again has a similar hole. After enable, the test only waits for BIRD to report an established session, so a session that came back without its prefix filter would pass. The `refused_is_filtered` lambda already expresses the right condition, and it fetches a fresh answer on each call, so I reuse it with the same 30 second limit. Polling is right here, since routes arrive some time after the session is established.

The DELETE step then has two stages. After the BIRD customer is removed, the file must hold exactly the other customer. Next I delete that one as well, expect a 200 and compare with an empty collection. This second deletion also matters for the existing status check, which expects "customers" to be 0 and has to keep that expectation. I have not checked whether that field counts configured or established customers, and with both customers gone, 0 is right under either meaning.

The final part benefits from the same comparison. After the central answers 201, the edge's file must hold the pushed address and nothing else, so a push that brought back a deleted customer would be caught as well. The requirement that the entry is there without waiting stays as it is, because the file is still read once, straight after the answer.

A few supporting details follow from this. `<optional>` and `<set>` become direct includes. The opening comments need mending, because the peer posted to the central is now the third one and not the second, and because a second customer takes part in the main sequence. A small `saved` lambda keeps the repeated path argument out of the checks, and most of them stream `dump()`, so a failure shows both daemons' logs beside the two lists. What the test pins down in the end is the full saved list after each change, together with the filter after the session returns.

@@ -1,12 +1,15 @@
 // The edge API of a running edge daemon beside its central, with BIRD as a
 // customer: a posted peer comes up filtered and saved, is switched off and on
-// at BIRD's end, and goes with DELETE; a peer created at the central with the
-// edge's id lands in the edge's state file.
+// at BIRD's end, stays saved while off and is filtered again once on, and goes
+// with DELETE, which leaves another customer's entry alone; a peer created at
+// the central with the edge's id lands in the edge's state file.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,8 +28,9 @@
 // Drives an edge daemon through its HTTP API and checks each change in up to three places: the
 // API's answer, BIRD's view of the session, and the state file the edge writes. One customer peer
 // goes through its whole life in order, from creation through disable and enable to deletion, so
-// each step builds on the one before. The last part posts a second peer to the central instead and
-// looks for it in the edge's file.
+// each step builds on the one before. A second customer, with no daemon behind it, is posted
+// beside it and must stay saved while the first is switched and deleted. The last part posts a
+// third peer to the central instead and looks for it in the edge's file.
 constexpr std::uint32_t kAs = 65550, kCustomerAs = 64512;
 
 // Parsing is told not to throw, so a missing, empty or malformed file gives a discarded value,
@@ -38,14 +42,21 @@
   return base::Json::parse(out.str(), nullptr, false);
 }
 
-bool edge_api_state_has_peer(const std::string& path, const std::string& ip) {
+// Neighbour addresses in no particular order; an entry saved twice counts twice.
+using SavedPeers = std::multiset<std::string>;
+
+// The addresses of all customers in the state file. nullopt when the file cannot be understood, so
+// that a missing or malformed file never passes for one without customers.
+std::optional<SavedPeers> edge_api_saved_peers(const std::string& path) {
   auto state = edge_api_saved_state(path);
+  if (!state.is_object()) return std::nullopt;
   // The copy is deliberately not const: indexing a missing "customers" key then inserts null,
-  // which fails the array test.
-  if (!state.is_object() || !state["customers"].is_array()) return false;
-  for (const auto& c : state["customers"])
-    if (c.value("neighbor_ip", "") == ip) return true;
-  return false;
+  // which reads as no customers, as a saved null does.
+  const auto& customers = state["customers"];
+  if (!customers.is_null() && !customers.is_array()) return std::nullopt;
+  SavedPeers out;
+  for (const auto& c : customers) out.insert(c.value("neighbor_ip", ""));
+  return out;
 }
 
 TEST(EdgeApiBird, PostedCustomerPeerComesUpFilteredSwitchesAndGoes) {
@@ -84,7 +95,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Checked once, without polling, so the edge must have saved the peer by the time it answers
   // 201.
-  EXPECT_TRUE(edge_api_state_has_peer(pair.edge_state_path(), customer_ip));
+  auto saved = [&] { return edge_api_saved_peers(pair.edge_state_path()); };
+  EXPECT_EQ(saved(), SavedPeers{customer_ip}) << dump();
+
+  // The second customer: no daemon runs at its address, so only its saved entry is checked.
+  const auto bystander_ip = loop.address(6);
+  auto bystander = pair.edge_call("POST", "/api/peers",
+                                  base::Json{{"name", "bystander customer"},
+                                             {"peer_asn", kCustomerAs + 2},
+                                             {"peer_type", "customer"},
+                                             {"neighbor_ip", bystander_ip},
+                                             {"password", ""},
+                                             {"is_enabled", true},
+                                             {"auth_prefixes", base::Json::array({base::Json{{"prefix", "10.136.2.0/24"}}})}});
+  ASSERT_EQ(bystander.status, 201) << bystander.body.dump() << dump();
+  const SavedPeers both{customer_ip, bystander_ip};
+  EXPECT_EQ(saved(), both) << dump();
   ASSERT_TRUE(customer->wait_established(pair.edge_ip(), 60s)) << dump();
 
   base::Json received;
@@ -108,13 +134,22 @@
   EXPECT_EQ(pair.edge_call("POST", "/api/peers/" + customer_ip + "/disable").status, 200);
   // Judged from BIRD's side, so a 200 from the edge is not enough; the session itself has to drop.
   EXPECT_TRUE(customer->wait_down(pair.edge_ip(), 30s)) << dump();
+  // Switched off is not deleted: the entry stays in the file.
+  EXPECT_EQ(saved(), both) << dump();
   EXPECT_EQ(pair.edge_call("POST", "/api/peers/" + customer_ip + "/enable").status, 200);
   EXPECT_TRUE(customer->wait_established(pair.edge_ip(), 60s)) << dump();
+  // The new session must be filtered as the first one was.
+  EXPECT_TRUE(eventually(refused_is_filtered, 30s)) << received.dump() << dump();
+  EXPECT_EQ(saved(), both) << dump();
 
   auto removed = pair.edge_call("DELETE", "/api/peers/" + customer_ip);
   EXPECT_EQ(removed.status, 200) << removed.body.dump();
   EXPECT_TRUE(customer->wait_down(pair.edge_ip(), 30s)) << dump();
-  EXPECT_FALSE(edge_api_state_has_peer(pair.edge_state_path(), customer_ip));
+  // Only the named customer goes.
+  EXPECT_EQ(saved(), SavedPeers{bystander_ip}) << dump();
+  auto bystander_removed = pair.edge_call("DELETE", "/api/peers/" + bystander_ip);
+  EXPECT_EQ(bystander_removed.status, 200) << bystander_removed.body.dump();
+  EXPECT_EQ(saved(), SavedPeers{}) << dump();
   auto status = pair.edge_call("GET", "/api/status").body;
   // The default of -1 keeps a missing field from passing as zero customers.
   EXPECT_EQ(status.value("customers", -1), 0) << status.dump();
@@ -133,7 +168,7 @@
   ASSERT_EQ(created.status, 201) << created.body.dump() << dump();
   // No daemon runs at this address, so only the saved entry is checked, not a session. There is no
   // wait either: the push must have reached the edge's file before the central answers 201.
-  EXPECT_TRUE(edge_api_state_has_peer(pair.edge_state_path(), pushed_ip)) << dump();
+  EXPECT_EQ(saved(), SavedPeers{pushed_ip}) << dump();
 }
 
 }  // namespace
